The barcode lookup repeats itself. The four line-table statements are the same select written out in full, differing just in the table name and the document number column. The stock card lookup by barcode is written twice, once for the terminal mode and once for the Talvo fallback, with the same column reads in both. A change to either query therefore has to be made in several places and can drift. Please state each of these queries once and make the terminal mode's single-card rule easier to follow. The codes found must stay the same in both modes, including how several cards with one barcode are treated.

Two queries carry this code, and both are spelled out more often than they need to be. Each entry of `kSatirTablolari` holds a complete select on `modelkod, stokkod, partino`, with the same `:no` and `:sira` conditions. What really differs between the entries is the table and the column compared with `:no`, which is `paketlemeno` for kind 1 and `hareketno` for the other three. A reader has to compare four long strings to discover that.

The second repetition is the search in `sss_kr_stokkart` by `barkod`. `TerminalOku` and the end of `ReadBarcode` each prepare it, bind `barkodno`, run it and copy `stokkod` and `modelkod` into `sk` and `mk`. The two SQL texts differ just in spacing, so they ask the database for the same thing. What separates the modes is the treatment of the rows: the terminal accepts exactly one card, while the fallback lets the last card win.

For the line tables I keep the array and the loop over it, and store the table name and the number column instead of the whole statement. The select then stands once, at the point where it is prepared, with both names filled in through `arg`. These names come from constants in the array, so no scanned text reaches the SQL text, and the number and line values are still bound as parameters. I pass both names in a single `arg` call, which replaces the two placeholders together.

For the cards I add two small helpers in the anonymous namespace. `kartSorgusu` prepares, binds and runs the search and returns the `SqlQuery`, and `kartOku` reads the two codes of the current row into a small `Kart` struct. `SqlQuery` has a move constructor, so returning it by value works. Free functions also fit better than new private members, because members would have to be declared in the class header for something that needs no access to the object.

I considered a single function that returns all the matching cards as a list and leaves the choice to the caller. That would make the terminal mode read every row, whereas today it stops at the second one. A row limit as a parameter would avoid this, but it would mix the two rules into one function. Sharing the query and leaving the row policy in each mode keeps the difference where a reader looks for it.

The terminal rule itself becomes simpler. At present the loop condition `q.next() && ++adet < 2` counts rows and stops at the same time, and a comment has to explain why `adet` is 1 just for a single match. The new form asks for a first row and returns if there is none, reads the card, then asks for a second row and returns if there is one. The codes must be read before that second `next()`, because the query moves on to the other row.

Take a barcode printed on two cards, with stock codes A and B returned in that order. In terminal mode the present loop stores A, then raises `adet` to 2, and the function returns with `stokkod` empty and `modelkod` as it was. The new lines read A, find a second row and return with the same state. In the fallback the present loop ends with B in `sk`, and the new loop ends with B in `sonKart`, so `stokkod` becomes B in both versions.

With no matching card the modes also differ, and this has to survive. The terminal leaves `modelkod` untouched, because it returns before the assignments. The fallback empties both codes, because `sk` and `mk` were never filled, and an untouched `sonKart` gives the same empty strings. I keep the local `sonKart` rather than writing into the fields inside the loop, so that a database error while rows are read still leaves the fields as they were.

For a line barcode starting with 1, the text built from the array is `select modelkod, stokkod, partino from sss_hr_detpaketleme where paketlemeno = :no and sirano = :sira`, the same characters as today's constant. For kind 4 the names are `tek_hr_detistasyonhareket` and `hareketno`, which again gives the present statement. The one text that changes is the terminal's card query, which loses its outer spaces and gains spaces elsewhere. That can show just in the statement a `DbError` keeps for the developer, and it has no effect on the rows.

Tests should pin the behaviour that this restructuring could disturb. One line barcode of each kind should find its stock, batch and model codes, since a wrong column name for one kind would break that kind alone. For the card search, both modes should be run with no card, one card and two cards on the same barcode, with `modelkod` set beforehand so that the kept and the emptied value can be told apart. The existing tests probably cover part of this, which still has to be checked.

@@ -17,13 +17,14 @@
 // Line tables by the barcode's first character; fixed names only reach the SQL.
 struct SatirTablosu {
     QChar tur;
-    const char* sql;
+    const char* tablo;
+    const char* noAlani;   // the column holding the document number
 };
 const SatirTablosu kSatirTablolari[] = {
-    {u'1', "select modelkod, stokkod, partino from sss_hr_detpaketleme where paketlemeno = :no and sirano = :sira"},
-    {u'2', "select modelkod, stokkod, partino from sss_hr_deturetimdenmalgiris where hareketno = :no and sirano = :sira"},
-    {u'3', "select modelkod, stokkod, partino from sss_hr_detmalgiris where hareketno = :no and sirano = :sira"},
-    {u'4', "select modelkod, stokkod, partino from tek_hr_detistasyonhareket where hareketno = :no and sirano = :sira"},
+    {u'1', "sss_hr_detpaketleme", "paketlemeno"},
+    {u'2', "sss_hr_deturetimdenmalgiris", "hareketno"},
+    {u'3', "sss_hr_detmalgiris", "hareketno"},
+    {u'4', "tek_hr_detistasyonhareket", "hareketno"},
 };
 
 // Accepts the digits 0 to 9 only: toLongLong by itself would also take a sign or surrounding
@@ -38,6 +39,25 @@
     return metin.toLongLong();
 }
 
+// The codes of one stock card.
+struct Kart {
+    QString stokkod, modelkod;
+};
+
+// Runs the search for the stock cards carrying the barcode; which row counts is the caller's rule.
+SqlQuery kartSorgusu(DbConnection& db, const QString& barkod)
+{
+    SqlQuery q = db.query(QStringLiteral("select stokkod, modelkod from sss_kr_stokkart where barkod = :barkod"));
+    q.bind(QStringLiteral("barkod"), barkod).exec();
+    return q;
+}
+
+// The card in the query's current row.
+Kart kartOku(const SqlQuery& q)
+{
+    return {q.str(QStringLiteral("stokkod")), q.str(QStringLiteral("modelkod"))};
+}
+
 } // namespace
 
 TTalvoBarcode::TTalvoBarcode(TDm* dm, Kip kip) : m_dm(dm ? dm : Dm), m_kip(kip) {}
@@ -45,22 +65,15 @@
 void TTalvoBarcode::TerminalOku()
 {
     stokkod.clear();
-    SqlQuery q =
-        m_dm->DbBaglanti.query(QStringLiteral(" select stokkod,modelkod from sss_kr_stokkart where barkod=:barkod "));
-    q.bind(QStringLiteral("barkod"), barkodno).exec();
-    int adet = 0;
-    QString sk, mk;
-    // A second card raises adet to 2 and ends the loop, so reading stops at two rows and adet is 1
-    // only for a single match.
-    while (q.next() && ++adet < 2) {
-        sk = q.str(QStringLiteral("stokkod"));
-        mk = q.str(QStringLiteral("modelkod"));
-    }
+    SqlQuery q = kartSorgusu(m_dm->DbBaglanti, barkodno);
+    if (!q.next())
+        return;
+    const Kart kart = kartOku(q);
     // a barcode printed on two cards names none of them
-    if (adet != 1)
+    if (q.next())
         return;
-    stokkod = sk;
-    modelkod = mk;
+    stokkod = kart.stokkod;
+    modelkod = kart.modelkod;
 }
 
 void TTalvoBarcode::ReadBarcode()
@@ -78,7 +91,9 @@
         for (const SatirTablosu& t : kSatirTablolari) {
             if (t.tur != barkodno.at(0))
                 continue;
-            SqlQuery q = m_dm->DbBaglanti.query(QString::fromLatin1(t.sql));
+            SqlQuery q = m_dm->DbBaglanti.query(
+                QStringLiteral("select modelkod, stokkod, partino from %1 where %2 = :no and sirano = :sira")
+                    .arg(QString::fromLatin1(t.tablo), QString::fromLatin1(t.noAlani)));
             q.bind(QStringLiteral("no"), belgeNo).bind(QStringLiteral("sira"), siraNo).exec();
             if (q.next()) {
                 stokkod = q.str(QStringLiteral("stokkod"));
@@ -91,17 +106,13 @@
     if (!stokkod.isEmpty())
         return;
     // the last card the database returns wins when several carry the barcode
-    SqlQuery q =
-        m_dm->DbBaglanti.query(QStringLiteral("select stokkod, modelkod from sss_kr_stokkart where barkod = :barkod"));
-    q.bind(QStringLiteral("barkod"), barkodno).exec();
-    QString sk, mk;
-    while (q.next()) {
-        sk = q.str(QStringLiteral("stokkod"));
-        mk = q.str(QStringLiteral("modelkod"));
-    }
+    SqlQuery q = kartSorgusu(m_dm->DbBaglanti, barkodno);
+    Kart sonKart;
+    while (q.next())
+        sonKart = kartOku(q);
     // With no card found, both codes end up empty.
-    stokkod = sk;
-    modelkod = mk;
+    stokkod = sonKart.stokkod;
+    modelkod = sonKart.modelkod;
 }
 
 } // namespace talvo
